The hooks check passes over two mistakes in the Hooks table: hooks listed in a row whose name is no layer, and a hook listed in two different columns for one layer. It should report both, so that the documented table cannot quietly go stale or contradict itself.

judge_table reads the backticked names of each row into in_doc, keyed by layer and then by hook name, with the column as the value. Two mistakes get lost there. The assignment of columns[c] overwrites an earlier column of the same name, so the last one wins. The comparison with the headers goes by layers_[l], so a row under any other name is stored and then never looked at.

Suppose the row of a layer lists x_set_hook under both "above" and "seams", and the header has it as a test seam. Today the map ends up holding "seams", and the table passes although it contradicts itself. With the change, the second assignment finds "above" already there and reports both columns. Likewise, a row "cache" that lists `y_install`, where cache is no layer, gives no message of its own today. Afterwards the report says that y_install stands in a row of no layer.

I report the conflict while reading, because the map keeps one column per name and the earlier one is gone by the time the headers are compared. The last column still wins, so the existing comparison with the header's section gets the same value as before. A name repeated in the same column is harmless and stays accepted. For the rows, I walk in_doc after the comparison and skip the names in layers_. Reporting per hook matches the messages already there, and a row without backticked names adds nothing to in_doc, so a plain heading row stays silent.

The comment at the top lists what the check refuses, so it has to name both cases. A run of the hooks mode that used to pass can now fail on such a table, so the current document still has to be checked for backticks in its heading row. Tests should pin down one table with each mistake, plus a correct table that still passes.

@@ -11,7 +11,8 @@
 //   not say its default ("Default:") or, outside the test seams, who installs
 //   it ("Installed by:");
 // - a Hooks table that names other hooks than the headers, or one in another
-//   column than its header's section.
+//   column than its header's section or in two columns, or that lists hooks
+//   in a row of no layer.
 //
 // A hook is a function at namespace scope with external linkage whose name
 // holds one of the words of kHookWords ("dg_set_hooks") and that takes a
@@ -325,7 +326,13 @@
         if (cells.size() < 5) continue;
         for (int c = 0; c < 3; c++) {
             const std::vector<std::string> quoted = pieces(cells[c + 2], '`');
-            for (size_t q = 1; q + 1 < quoted.size(); q += 2) in_doc[trim(cells[1])][quoted[q]] = columns[c];
+            for (size_t q = 1; q + 1 < quoted.size(); q += 2) {
+                std::string &col = in_doc[trim(cells[1])][quoted[q]];
+                if (!col.empty() && col != columns[c])
+                    bad += "  " + quoted[q] + ": in the columns \"" + col + "\" and \"" + columns[c] +
+                           "\" of the Hooks table of " + docrel + " (row " + trim(cells[1]) + ")\n";
+                col = columns[c];
+            }
         }
     }
     for (size_t l = 0; l < layers_.size(); l++) {
@@ -342,6 +349,13 @@
             if (!entries_[l].count(name))
                 bad += "  " + name + ": in the Hooks table of " + docrel + " (row " + layers_[l] + "), not a hook of " +
                        header(l) + "\n";
+    }
+    // The rows of no layer: no header above was held against them.
+    const std::set<std::string> known(layers_.begin(), layers_.end());
+    for (const auto &[layer, row] : in_doc) {
+        if (known.count(layer)) continue;
+        for (const auto &[name, col] : row)
+            bad += "  " + name + ": in the Hooks table of " + docrel + " (row " + layer + "), a row of no layer\n";
     }
 }
 
